Add a `--check-database` command-line option that tells a script whether the program's database is usable. Today a failed connection shows a message box that someone must acknowledge before the program ends, and a successful one leads straight to the login, so an installation or support script cannot ask the question unattended. With the option, the program should open the database exactly as a normal start does, write one line with the outcome (engine and location on success, the error message on failure), and end with status 0 or 1 without showing a login, window or message box. Starts without the option must behave as they do now.

Start-up calls `dm.Connect(DatabaseTarget())` inside a `try`. When either call throws, the handler passes the text to `Messages::error` and returns 1. When neither throws, control runs on towards the login. Both outcomes need a person: a failure waits for someone to acknowledge the box, and a success waits for someone to log in. The exit status of 1 already exists, but a script only gets it after the box has been closed.

The need is therefore a way to stop right after the connection and report the result in a form that a script can read. I name the option `--check-database`, because that is what the caller asks for, and I make it a plain switch without a value. The database is still the one that `DatabaseTarget()` chooses from `jxct.ini`, so the check answers for the same database that the next normal start uses.

I keep the single `Connect` call and branch on its outcome, instead of writing a separate check function with its own `try`. A second call site could drift from the real start, and then a passing check would prove little. It also matters that `DatabaseTarget()` stays inside the `try`: it throws `SqlError` itself when `jxct.ini` holds a Password key, and that is a failure the check should report like any other.

One existing tool comes close: the `TALLO_TEST_AUTO_ANSWER` variable makes the program write each modal window to standard error and answer it with Esc. I don't want scripts to lean on that. It is documented as test-only, it really shows the windows, and its output describes a box, not the state of a database. What I can reuse is its way of writing a line, which is UTF-8 through `std::fputs` followed by a flush. I move those two calls into a small `WriteText` helper that takes the stream, so that the auto-answer and the check write in the same way. The auto-answer line keeps its text and still goes to standard error.

On success the line goes to standard output and carries the engine and `conn.path()`. That accessor is the right source, since it gives the file, or for a server the URI without any password. The engine comes from `dialect()`. I include it because `jxct.ini` can switch between SQLite and PostgreSQL, and a support script probably wants to see which one was picked. On failure the line goes to standard error. A server's connection error can span several lines, so I pass the message through `simplified()`, which turns line breaks and runs of spaces into single spaces and keeps the promise of one line.

Take a connection whose `path()` is `/opt/tallo/data/vendra.db` on SQLite. With the present code, a start with `--check-database` goes on to the login as if the argument were absent. With the new code it writes `tallo: database ok [SQLite] /opt/tallo/data/vendra.db` and returns 0. Now take an exception whose text is `connection refused`, a line break, and `is the server running?`. Today that text is wrapped by `ConnectFailedText` and shown in a box, and the program returns 1 after the box is closed. With the option it writes `tallo: database failed: connection refused is the server running?` and returns 1 at once.

The check is not read-only, and the comment has to say so. `Connect` also brings the database up to date, so running the option against an older database upgrades it just as a normal start would. I accept this deliberately: skipping the update would need a different way of opening, and the check would then miss a failing update step, which is one of the things an installer most needs to know. For an installation script the update is even welcome, since it happens before the first operator logs in.

For the arguments I look for the exact word after the program name and leave everything else alone. A full `QCommandLineParser` would fit several options with values, but for one switch it adds a decision about unknown arguments that nobody needs here. Today this code ignores extra arguments, and it continues to do so. The program is still a `QApplication`, so a machine without a display probably has to choose Qt's offscreen platform. On Windows a program without a console may have no place to show the line, and there the exit status is the dependable part.

An end-to-end test should run the program with the option against a good database and expect status 0, the `ok` line on standard output and no `tallo-test: modal` line with auto-answer switched on. A second run with the database file missing should give status 1 and a single `failed` line on standard error, again without a modal line. A third run, with the file missing and without the option, should still report the message box, which pins down that the ordinary start is unchanged.

@@ -1,6 +1,7 @@
 // The tallo program: start-up in the order of the house design — the
 // application and its title, the data module with its connection, the login,
-// the main window, the event loop.
+// the main window, the event loop. With --check-database on the command line
+// it ends after the data module and reports whether the database opened.
 
 #include "app/Application.h"
 #include "app/MainDM.h"
@@ -13,10 +14,39 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Writes a text to a standard stream in UTF-8, at once.
+void WriteText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+// The option --check-database: the database is opened as on every start
+// (which also brings it up to date) and the outcome is written as one line,
+//   tallo: database ok [<engine>] <file or URI>   on standard output, or
+//   tallo: database failed: <message>             on standard error.
+// The program then ends with status 0 or 1, without login, window or message
+// box, so that an installation or support script can call it. Any other
+// argument is ignored here.
+bool IsDatabaseCheck(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--check-database"));
+}
+
+void ReportDatabaseOk(const Connection& conn) {
+    const QString engine = conn.dialect() == Dialect::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                                 : QStringLiteral("SQLite");
+    WriteText(stdout, QStringLiteral("tallo: database ok [%1] %2\n").arg(engine, conn.path()));
+}
+
+void ReportDatabaseFailed(const QString& message) {
+    // A server's message may have several lines; the report has one.
+    WriteText(stderr, QStringLiteral("tallo: database failed: %1\n").arg(message.simplified()));
+}
 
 // TEST-ONLY: when the environment variable TALLO_TEST_AUTO_ANSWER is set
 // (to anything), every modal window that appears — message boxes and
@@ -43,8 +73,7 @@
         const QString line =
             QStringLiteral("tallo-test: modal %1 [%2] %3\n")
                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text);
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        WriteText(stderr, line);
         QTimer::singleShot(50, modal, [modal] {
             auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::postEvent(modal, press);
@@ -65,11 +94,19 @@
     // working directory, or the server jxct.ini names.
     TdmMain dm;
     dmMain = &dm;
+    const bool checkOnly = IsDatabaseCheck(QCoreApplication::arguments());
     try {
         dm.Connect(DatabaseTarget());
     } catch (const std::exception& e) {
-        Messages::error(ConnectFailedText(ErrorText(e)), QStringLiteral("提示"));
+        if (checkOnly)
+            ReportDatabaseFailed(ErrorText(e));
+        else
+            Messages::error(ConnectFailedText(ErrorText(e)), QStringLiteral("提示"));
         return 1;
+    }
+    if (checkOnly) {
+        ReportDatabaseOk(dm.conn);
+        return 0;
     }
 
     // No window is open between the login and the main window.
